Some canvas tests promise more than they check. The save and restore test claims to bring back the whole state, and the reset test claims a reused canvas paints like a new one. Yet both would pass if the font, text and background colours, background mode or current position stayed behind, and neither would notice leftover window or viewport extents. The mapping test also ignores the kind and colour of its line and the kind and font face of its text. These tests should fail when any such state is wrong, while every present check stays in place.

The problem is in what these tests can observe. A canvas state holds the mapping mode, two extents, two origins, the clip, the pen, the brush, the font, two text colours, the background mode and the current position. The save and restore test has a name that promises the whole state, and the reset test has a comment that promises a new canvas. Both then look at rectangles and lines only, so a part of the state that rectangles and lines do not show can leak without a failure.

The reset test shows this most clearly. Its paint lambda draws a rectangle, moves to {1, 1} and draws a line to {5, 5}. No text is drawn, so a font or a text colour that survives Reset has no call in which to appear. The comparison has the same blind spot: it ties geometry, pen, brush and clip, but leaves out the kind of the call and every text field.

The current position is hidden for a different reason. The lambda calls MoveTo before its only LineTo, which overwrites whatever position the canvas had. Drawing a line before any MoveTo makes the starting position visible in the from field. On a new canvas that line starts at {0, 0}. If Reset kept the position of the painting before, the line would start somewhere else, because that painting has moved to {1, 1} and drawn on to {5, 5}.

Extents need more care, because text mode ignores them. Suppose Reset restored the mode but left the viewport extent at {2, 2}. Under the present lambda the rectangle {0, 0, 10, 10} is recorded as {0, 0, 10, 10} on both canvases, and the test passes. If the lambda ends by switching to anisotropic mode and drawing the same rectangle again, the leftover extent gives {0, 0, 20, 20} against {0, 0, 10, 10} on the new canvas, and the comparison fails.

The opposite leak also has to be covered. If the mode alone stayed anisotropic while both extents went back to 1 by 1, the scale would be one to one and the recorded pixels would be the same as in text mode. No drawing can show that difference, so I ask the canvas for its mapping mode directly after Reset. I check the viewport origin and the current position at the same point, since both have getters and a direct failure is easier to read than a wrong coordinate.

For the comparison to mean anything, the reused canvas must first be made different in each of these respects. Today it receives a viewport extent, a clip, a pen and a brush. I also give it a window extent of {5, 5}, two origins, the font Arial at height 24 and weight 700, both text colours and a transparent background. The origins {1, 2} and {3, 4} are chosen so that they do not cancel out: in text mode, leaving both behind would shift every point by 2 in each direction.

Comparing two canvases has one weakness: both could be wrong in the same way, or both could record too little. So I pin the new canvas to fixed values as well. It must record five calls, its first line must start at {0, 0}, and its last rectangle, drawn in anisotropic mode, must still be {0, 0, 10, 10}.

The save and restore test has the same gaps, but it has no second canvas to compare with, so fixed values suit it better. Before the outer Save I select a brush of 0x654321 and the font Arial at height 20 and weight 700, set the text colour to 0x112233 and the background colour to 0x445566, and move to {7, 8}. The background mode needs no setting, because a canvas starts opaque.

The changes that have to be undone come after the inner rectangle and the line that the null pen does not draw. That order matters, because the inner rectangle is expected at {0, 0, 20, 20}, and an origin or a window extent set earlier would alter it. From there on the origins, the window extent, the font, the colours, the background mode and the position all differ from what was saved.

After Restore(outer) the test checks the mode and the position, draws the same rectangle as before, and then a text. With a font left behind, that text would be recorded at height 10 in System instead of height 20 in Arial. The present test expects two calls and looks at no text, so the same fault goes unnoticed. The expected number of calls becomes three, and the rectangle keeps its index, so the existing checks on calls[1] apply as they stand.

The extents get the same treatment here as in the reset test. Once the text is drawn, the test switches to anisotropic mode and maps {3, 4}, which must stay {3, 4}. Leftover extents of 2 over 5 would give 1.2 and 1.6, which round to {1, 2}. I pass an explicit Point, because ToDevice takes either a point or a rectangle and a bare pair in braces could initialise both.

The mapping test has a smaller gap of the same sort. It checks the ends and the pen width of the line, but not that the call is a line or that it has the selected colour. A line drawn in the colour of the rectangle's pen would pass. I check the kind and the colour 0x00C000 there, and the kind and font face of the text call next to them.

I considered asserting the previous values that setters such as SelectFont and SetTextColor return. That would be shorter, but it rests on a convention that the canvas interface does not spell out, whereas it does say that each primitive is recorded with its colours, font and clip. I also considered giving DrawCall an equality operator, but that would widen the interface only to serve a test. Using std::tie, as the comparison already does, is enough, and I group the text colours and the font separately so that a failure points to the right group.

Nothing in the canvas itself has to change. The expectations follow from its description: Save keeps the whole state, Reset leaves the canvas as it was made, and extents of 1 by 1 leave points where they are. I avoid asserting where a null pen leaves the current position after LineTo, because that is a separate question, and the test moves explicitly to {9, 9} before restoring.

@@ -66,7 +66,11 @@
     EXPECT_EQ(calls[0].brushColor, 0x00C8C8u);
     EXPECT_EQ(calls[1].from, (Point{-10, -20}));
     EXPECT_EQ(calls[1].to, (Point{70, 20}));
+    EXPECT_EQ(calls[1].kind, ui::DrawKind::Line);
+    EXPECT_EQ(calls[1].penColor, 0x00C000u);
     EXPECT_EQ(calls[1].penWidth, 1);
+    EXPECT_EQ(calls[2].kind, ui::DrawKind::Text);
+    EXPECT_EQ(calls[2].fontFace, "Arial");
     EXPECT_EQ(calls[2].rect.left, 71);
     EXPECT_EQ(calls[2].rect.top, 61);
     EXPECT_EQ(calls[2].fontHeight, 13);
@@ -77,11 +81,17 @@
 }
 
 // Restore(outer) pops past the inner Save as well, so the bare Restore after it finds the stack
-// empty and returns false.
+// empty and returns false. Each part of the state is changed between the outer Save and the
+// Restore, so one that stays behind shows in the calls, the mapping or the position.
 TEST(UiCanvas, SaveAndRestoreBringBackTheWholeStateClipIncluded)
 {
     ui::Canvas canvas;
     canvas.SelectPen({0x123456, 1});
+    canvas.SelectBrush({0x654321});
+    canvas.SelectFont({"Arial", 20, 700});
+    canvas.SetTextColor(0x112233);
+    canvas.SetBackColor(0x445566);
+    canvas.MoveTo({7, 8});
     const int32_t outer = canvas.Save();
     // The clips intersect: {0, 0, 100, 100} with {50, 50, 150, 150} leaves {50, 50, 100, 100}.
     canvas.IntersectClip({0, 0, 100, 100});
@@ -97,12 +107,28 @@
     canvas.Rectangle({0, 0, 10, 10});
     canvas.MoveTo({0, 0});
     canvas.LineTo({5, 5}); // a null pen draws no line
+    // The rest of the state changes only now, so that the inner rectangle above is just doubled.
+    canvas.SetWindowExt({5, 5});
+    canvas.SetWindowOrigin({5, 6});
+    canvas.SetViewportOrigin({30, 40});
+    canvas.SelectFont({"System", 10, 400});
+    canvas.SetTextColor(0xAABBCC);
+    canvas.SetBackColor(0xDDEEFF);
+    canvas.SetBackMode(ui::BackMode::Transparent);
+    canvas.MoveTo({9, 9});
     EXPECT_TRUE(canvas.Restore(outer));
     EXPECT_FALSE(canvas.Restore());
+    EXPECT_EQ(canvas.GetMapMode(), ui::MapMode::Text);
+    EXPECT_EQ(canvas.GetCurrentPosition(), (Point{7, 8}));
     canvas.Rectangle({0, 0, 10, 10});
+    canvas.TextOut({3, 4}, "Mission");
+    // Text mode ignores the extents, so only anisotropic mode shows that they are 1 to 1 again.
+    // Extents of 2 to 5 left behind would give {1, 2}.
+    canvas.SetMapMode(ui::MapMode::Anisotropic);
+    EXPECT_EQ(canvas.ToDevice(Point{3, 4}), (Point{3, 4}));
 
     const std::vector<ui::DrawCall>& calls = canvas.GetCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].rect, (Rect{0, 0, 20, 20}));
     EXPECT_EQ(calls[0].clip, (Rect{50, 50, 100, 100}));
     EXPECT_EQ(calls[0].penWidth, 0);
@@ -111,6 +137,18 @@
     EXPECT_FALSE(calls[1].clip.has_value());
     EXPECT_EQ(calls[1].penColor, 0x123456u);
     EXPECT_TRUE(calls[1].brush);
+    EXPECT_EQ(calls[1].brushColor, 0x654321u);
+    // The text shows the font, the colours and the background mode of the outer state.
+    EXPECT_EQ(calls[2].kind, ui::DrawKind::Text);
+    EXPECT_EQ(calls[2].rect.left, 3);
+    EXPECT_EQ(calls[2].rect.top, 4);
+    EXPECT_EQ(calls[2].fontFace, "Arial");
+    EXPECT_EQ(calls[2].fontHeight, 20);
+    EXPECT_EQ(calls[2].fontWeight, 700);
+    EXPECT_EQ(calls[2].textColor, 0x112233u);
+    EXPECT_EQ(calls[2].backColor, 0x445566u);
+    EXPECT_EQ(calls[2].backMode, ui::BackMode::Opaque);
+    EXPECT_FALSE(calls[2].clip.has_value());
 }
 
 // In the default mode the extents are ignored and only the window origin shifts. {10, 10, 20, 30}
@@ -133,18 +171,29 @@
 } // namespace
 
 // A canvas painted again after Reset draws as a new one: no clip, mapping,
-// pen or saved state of the painting before leaks into the next view.
+// pen, brush, font, text colour, background, position or saved state of the
+// painting before leaks into the next view.
 TEST(UiCanvas, ResetPaintsAsANewCanvas)
 {
-    // Both canvases draw the same two calls; only the reused one carries state from before.
+    // Both canvases draw the same five calls; only the reused one carries state from before.
     const auto paint = [](ui::Canvas& canvas)
     {
+        // Drawn before any MoveTo, this line starts at the position the canvas already has.
+        canvas.LineTo({8, 4});
         canvas.Rectangle({0, 0, 10, 10});
         canvas.MoveTo({1, 1});
         canvas.LineTo({5, 5});
+        canvas.TextOut({2, 3}, "View");
+        // Text mode ignores the extents; in anisotropic mode left-over ones scale the rectangle.
+        canvas.SetMapMode(ui::MapMode::Anisotropic);
+        canvas.Rectangle({0, 0, 10, 10});
     };
     ui::Canvas fresh;
     paint(fresh);
+    // The new canvas itself starts at (0, 0) and maps 1 to 1.
+    ASSERT_EQ(fresh.GetCalls().size(), 5u);
+    EXPECT_EQ(fresh.GetCalls()[0].from, (ui::Point{0, 0}));
+    EXPECT_EQ(fresh.GetCalls()[4].rect, (ui::Rect{0, 0, 10, 10}));
 
     ui::Canvas reused;
     reused.SetMapMode(ui::MapMode::Anisotropic);
@@ -153,17 +202,36 @@
     reused.IntersectClip({0, 0, 3, 3});
     reused.SelectPen({ui::Rgb(255, 0, 0), 5});
     reused.SelectBrush({0, true});
+    reused.SetWindowExt({5, 5});
+    // The two origins do not cancel out: left behind, they shift every point.
+    reused.SetWindowOrigin({1, 2});
+    reused.SetViewportOrigin({3, 4});
+    reused.SelectFont({"Arial", 24, 700});
+    reused.SetTextColor(ui::Rgb(0, 255, 0));
+    reused.SetBackColor(ui::Rgb(0, 0, 255));
+    reused.SetBackMode(ui::BackMode::Transparent);
     paint(reused);
     reused.Reset();
     EXPECT_TRUE(reused.GetCalls().empty());
     // Restore failing shows that Reset also dropped the Save made before painting.
     EXPECT_FALSE(reused.Restore());
+    // Anisotropic mode with extents of 1 to 1 draws like text mode, so the mode is asked for.
+    EXPECT_EQ(reused.GetMapMode(), ui::MapMode::Text);
+    EXPECT_EQ(reused.GetViewportOrigin(), (ui::Point{0, 0}));
+    EXPECT_EQ(reused.GetCurrentPosition(), (ui::Point{0, 0}));
     paint(reused);
     ASSERT_EQ(reused.GetCalls().size(), fresh.GetCalls().size());
     for (size_t i = 0; i < fresh.GetCalls().size(); ++i)
     {
         const ui::DrawCall& a = reused.GetCalls()[i];
         const ui::DrawCall& b = fresh.GetCalls()[i];
+        // The kind and the text with its colours, then the font.
+        EXPECT_EQ(std::tie(a.kind, a.text, a.textColor, a.backMode, a.backColor),
+                  std::tie(b.kind, b.text, b.textColor, b.backMode, b.backColor))
+            << i;
+        EXPECT_EQ(std::tie(a.fontFace, a.fontHeight, a.fontWeight),
+                  std::tie(b.fontFace, b.fontHeight, b.fontWeight))
+            << i;
         // The geometry, pen, brush and clip of each call are compared pair by pair.
         EXPECT_EQ(std::tie(a.rect, a.from, a.to, a.penColor, a.penWidth, a.brush, a.brushColor, a.clip),
                   std::tie(b.rect, b.from, b.to, b.penColor, b.penWidth, b.brush, b.brushColor, b.clip))
